The autostart tests cover one user turning the broker's start at login off and on, but not what a second user then gets. Hiding the package's entry is meant to affect that user alone, so a test should pin that two users' choices stay independent.

The comment at the top names three situations: the package's entry for every user, a user's own installation, and no entry. Each is about "a user", so none of them describes two users sharing the package's entry. Yet the contract of AutostartSet is that a user's entry with Hidden=true keeps the desktop from starting the broker for this user alone. That promise involves a second user, and a check seen from that user's side states it directly.

A user is distinguished here by the configuration folder, which comes from XDG_CONFIG_HOME. The test can therefore become another user by pointing that variable at a different folder under Root(), and return by pointing it back. m_environment records each change and undoes them in reverse order, so setting the same variable several times is safe. I prefer this to a further comparison of the system entry's text: that would only show that one file is untouched, while AutostartIsOn under the second folder shows the outcome that matters. A separate test also suits this better than another row in a table of entries, because the configuration folder has to change halfway through.

With PACKAGE_ENTRY in the system folder, the first user's AutostartSet(false) makes AutostartIsOn false under "config". Under "other", which has no entry, it must be true. If turning it off marked the shared entry as hidden instead, the second user would get false and the test would fail.

The reverse direction matters too. The second user turns the start off and on again, and the first user must still read false afterwards. An implementation that cleared the hiding for everybody would give true there. The calls themselves are ordinary off and on over the package's entry, so I expect the program to pass as it stands. The opening comment also has to mention the new situation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The broker's start at login, turned off and on again for a user: over the package's entry for
 // every user (a user's entry hides it, and goes again), over a user's own installation's entry (the
-// line that hides it comes and goes), and without any entry.
+// line that hides it comes and goes), without any entry, and for two users of the package's entry,
+// each with a choice of their own.
 #include "common/Autostart.h"
 
 #include <orv/testing/OrvTest.h>
@@ -95,6 +96,24 @@
     }
 }
 
+// Two users share the package's entry: what one of them chooses leaves the other's choice alone.
+TEST_F(AutostartTest, TurnedOffForOneUserStaysOnForAnother)
+{
+    fs::create_directories(fs::path(SystemEntry()).parent_path());
+    OrvWriteFile(SystemEntry(), PACKAGE_ENTRY);
+    EXPECT_EQ(AutostartSet(false), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(AutostartIsOn());
+    // The other user has another configuration folder, without an entry.
+    m_environment.Set("XDG_CONFIG_HOME", Root() + "other");
+    EXPECT_TRUE(AutostartIsOn());
+    EXPECT_EQ(AutostartSet(false), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(AutostartSet(true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(AutostartIsOn());
+    // Back to the first user, who turned it off and has not turned it on since.
+    m_environment.Set("XDG_CONFIG_HOME", Root() + "config");
+    EXPECT_FALSE(AutostartIsOn());
+}
+
 // With no entry in either folder, both directions fail with ERROR_FILE_NOT_FOUND, and the failed
 // calls leave no user file behind.
 TEST_F(AutostartTest, WithoutAnEntryNothingStartsTheBroker)
